The pixel pool tests check that a request past a scope's budget is refused, but say little about the state right after the refusal. I want them to show that a refused surface leaves the budget and the pool's array count as they were, and that a request which fits still succeeds afterwards. The share of a budget that arrays outside the pool hold is tested only through its owners; it needs cases of its own, including use without a scope and the rounding of bytes to pixels. Fuzzers rely on this accounting across many refusals.

The budget of a `pixelpool::Scope` stands in for a machine that ran out of memory, and a fuzzer or a test carries on after the refusal. So the text of the fatal error is only half of the behaviour. The other half is the accounting left behind: a refusal that kept a few pixels, or lost some, would make later allocations fail or pass for the wrong reason.

In the test with a budget of 100, the surfaces `a` and `b` take 64 and 36 pixels, and a 1x1 surface is then refused. After the catch block, the present lines go straight to `pixelpool::Release(a.bits)` and expect 36. That does imply a total of 100 beforehand, but a failure there would not say whether the refusal or the release was wrong. The number of arrays in the pool is not checked at that point either.

I take `pixelpool::Live()` before the scope opens, so the test does not depend on what other tests left in the pool. After the refusal I expect `InUse()` to be 100 and the count to be `live + 2`, for `a` and `b`. After the release I expect `live + 1`, which separates freeing the array from giving back its pixels. The existing check of 36 stays where it is.

The test that releases an older array stops at 25 of 50, so it reads the counter but never uses the room it describes. The old surface has 100 pixels, and a wrong credit would show up as extra room. I add a second 5x5 surface, which brings the total to exactly 50, and then ask for one pixel more. That request must raise the same text as the other 32-bit refusal, and the total must still be 50.

For that request I use `FatalOf` from the test support header instead of another try block with `ADD_FAILURE`. It returns the error that was raised, or one with an empty text when nothing was raised, so a request that wrongly succeeds fails the comparison. It needs fatal errors to throw, so the test also gets a `CatchFatal`. I leave the existing try blocks alone, because rewriting them would add no coverage.

The test for 8-bit surfaces and particle pools has a similar gap. Its budget is `1000 + pool`, and when the 401x1 surface is refused, the surface `a` and the fountain hold `600 + pool`. The present lines move on to the oversized fountain without checking that total. I check it at once, then make a 400x1 surface, which must fit and bring the total to `1000 + pool`. The pair 401 and 400 pins the exact bound: a request that fills the budget is accepted, and one pixel more is not.

The refused fountain is a different case, because it already held a share. The present checks show that it ends with `NbParticules` at 0 and that the scope is back to 600. What they do not show is whether the fountain can be used again. I call `Init` with 10 particles once more and expect a count of 10 and a total of `600 + pool`. I do not do the same with an 8-bit surface refused while it holds pixels, since the state of its data after a thrown error still has to be checked in its implementation.

That test also gets a check on `Live()`. The 8-bit surfaces and the particle pool take part of the budget, but their arrays are outside the pool, so the count must be the same at the end as before the scope. This keeps the two notions apart: the budget covers more than the arrays the pool owns.

The test about a later scope shows that an older surface gives nothing back to it when emptied. I continue from there: `outside`, resized to 4x4 while the new scope lives, must now count in it, which gives 25 plus 16, so 41. Emptying it again must bring the total back to 25. What matters is when the pixels were taken, not when the surface object was made. Emptying it before the scope ends also keeps the test to that one question.

The rest concerns `pixelpool::Share` itself, whose header states rules that are awkward to reach through its owners. `Take` gives back what was held before it takes, and a false result leaves the share empty. With a budget of 100, `a` holding 30 and `b` holding 40, `b.Take(71)` must fail, because only 70 would be free once the 40 are given back. The total is then 30, not 70, and `b.Take(70)` succeeds. Calling `Give` twice must return the pixels once; a second subtraction would shrink the total below what `a` holds.

Without a scope, the header promises that everything fits and nothing is taken. I ask for `kMaxPixels + 1`, which is more than a pixel array may have, and expect it to be accepted, since the share applies no limit of its own there. A scope of 10 opened afterwards, with 4 taken by another share, must stay at 4 when the first share gives back. The first share can then take 6 from that scope and return them. I avoid sizes close to the limit of `size_t`, because the header makes no specific promise about overflow.

Finally, `PixelsOfBytes` decides how much a particle pool takes, and the existing test uses it to compute its own expectation, so a rounding mistake there would cancel out. Direct values fix that: 0 bytes give 0 pixels, 1 byte gives 1, a whole pixel gives 1, one byte more gives 2, and three whole pixels give 3. I write the sizes in terms of `sizeof(wPixel32)`. All of this lives in the tests, and the engine's behaviour stays as it is.

@@ -36,6 +36,7 @@
 
 TEST(PixelPoolScope, ABudgetRefusesLikeAFullMachineAndReleasesGiveItBack) {
     CatchFatal fatal;
+    const size_t live = pixelpool::Live();
     pixelpool::Scope scope(100);
     wSurface32 a(8, 8);   // 64 of 100
     try {
@@ -45,8 +46,12 @@
     } catch (const FatalError& e) {
         EXPECT_EQ(e.text, "wSurface32 : plus de memoire");
     }
+    // The refused array left nothing behind: a and b alone fill the budget and joined the pool.
+    EXPECT_EQ(scope.InUse(), 100u);
+    EXPECT_EQ(pixelpool::Live(), live + 2);
     // Giving an array back makes room again: 36 of 100 held, so 64 more fit.
     pixelpool::Release(a.bits);
+    EXPECT_EQ(pixelpool::Live(), live + 1);
     EXPECT_EQ(scope.InUse(), 36u);   // b stays until the scope ends; c was refused
     wSurface32 d(8, 8);
     EXPECT_EQ(scope.InUse(), 100u);
@@ -58,6 +63,12 @@
     wSurface32 young(5, 5);
     pixelpool::Release(old.bits);
     EXPECT_EQ(scope.InUse(), 25u);
+    // The 100 pixels of old made no room: 25 more fill the budget, and then not one fits.
+    CatchFatal fatal;
+    wSurface32 rest(5, 5);
+    EXPECT_EQ(scope.InUse(), 50u);
+    EXPECT_EQ(FatalOf([] { wSurface32 over(1, 1); }).text, "wSurface32 : plus de memoire");
+    EXPECT_EQ(scope.InUse(), 50u);
 }
 
 // The other arrays a script sizes take their part of the budget while they live: an 8-bit
@@ -66,6 +77,7 @@
 TEST(PixelPoolScope, EightBitSurfacesAndParticlePoolsCountInTheBudget) {
     CatchFatal fatal;
     const size_t pool = pixelpool::PixelsOfBytes(10 * sizeof(ParticulePTR));
+    const size_t live = pixelpool::Live();
     pixelpool::Scope scope(1000 + pool);
     wSurface8 a(20, 20);
     wParticulesFontaine fountain;
@@ -84,6 +96,11 @@
     } catch (const FatalError& e) {
         EXPECT_EQ(e.text, "wSurface8 : plus de memoire");
     }
+    EXPECT_EQ(scope.InUse(), 600u + pool);   // the refused surface took nothing
+    {
+        wSurface8 d(400, 1);   // one pixel less just fits
+        EXPECT_EQ(scope.InUse(), 1000u + pool);
+    }
     try {
         const int tooMany = int((1000 + pool) * sizeof(wPixel32) / sizeof(ParticulePTR)) + 1;
         fountain.Init(tooMany, 1.0f, vector(0, 0, 0), vector(0, 0, 0), nullptr, 1, 1, 1);
@@ -93,6 +110,11 @@
     }
     EXPECT_EQ(fountain.NbParticules, 0);
     EXPECT_EQ(scope.InUse(), 600u);
+    // The refused fountain can be made again at a size that fits.
+    fountain.Init(10, 1.0f, vector(0, 0, 0), vector(0, 0, 0), nullptr, 1, 1, 1);
+    EXPECT_EQ(fountain.NbParticules, 10);
+    EXPECT_EQ(scope.InUse(), 600u + pool);
+    EXPECT_EQ(pixelpool::Live(), live);   // these arrays count in the budget, not in the pool
 }
 
 // Only what was taken from this scope goes back to it: arrays made before it, or in an earlier
@@ -108,4 +130,50 @@
     outside.Init(0, 0);
     fromEarlier.reset();
     EXPECT_EQ(scope.InUse(), 25u);
+    outside.Init(4, 4);   // sized anew in this scope, it counts in it
+    EXPECT_EQ(scope.InUse(), 41u);
+    outside.Init(0, 0);
+    EXPECT_EQ(scope.InUse(), 25u);
 }
+
+// A share by itself: a new take replaces the old one, a refused take leaves it empty, and what
+// it holds goes back once.
+TEST(PixelPoolShare, TakesAnewAndGivesBackOnce) {
+    pixelpool::Scope scope(100);
+    pixelpool::Share a, b;
+    EXPECT_TRUE(a.Take(60));
+    EXPECT_TRUE(b.Take(40));
+    EXPECT_EQ(scope.InUse(), 100u);
+    EXPECT_TRUE(a.Take(30));
+    EXPECT_EQ(scope.InUse(), 70u);
+    EXPECT_FALSE(b.Take(71));   // its 40 went back first, which leaves room for 70
+    EXPECT_EQ(scope.InUse(), 30u);
+    EXPECT_TRUE(b.Take(70));
+    EXPECT_EQ(scope.InUse(), 100u);
+    b.Give();
+    b.Give();
+    EXPECT_EQ(scope.InUse(), 30u);
+}
+
+TEST(PixelPoolShare, WithoutAScopeEverythingFitsAndALaterScopeIsOwedNothing) {
+    pixelpool::Share share;
+    EXPECT_TRUE(share.Take(pixelpool::kMaxPixels + 1));
+    pixelpool::Scope scope(10);
+    pixelpool::Share young;
+    EXPECT_TRUE(young.Take(4));
+    share.Give();
+    EXPECT_EQ(scope.InUse(), 4u);
+    EXPECT_TRUE(share.Take(6));   // taken while the scope lives, it counts
+    EXPECT_EQ(scope.InUse(), 10u);
+    share.Give();
+    EXPECT_EQ(scope.InUse(), 4u);
+}
+
+TEST(PixelPoolShare, BytesAreRoundedUpToWholePixels) {
+    const size_t pixel = sizeof(wPixel32);
+    EXPECT_EQ(pixelpool::PixelsOfBytes(0), 0u);
+    EXPECT_EQ(pixelpool::PixelsOfBytes(1), 1u);
+    EXPECT_EQ(pixelpool::PixelsOfBytes(pixel), 1u);
+    EXPECT_EQ(pixelpool::PixelsOfBytes(pixel + 1), 2u);
+    EXPECT_EQ(pixelpool::PixelsOfBytes(3 * pixel), 3u);
+}
